The benchmark promises that a long paragraph's cost per word should not grow, and it prints PPpage's ratio to QTextDocument. Yet the program exits with 0 whatever those figures are, and even when a benchmark fails because the page showed messages, so a script cannot use it as a check.

Let the user give upper limits: `--max-ratio=R` for the page ratio at each zoom, and `--max-growth=G` for the cost per word against the 1,000-word cost. Exceeded limits, limits whose times are missing, malformed limits and failed benchmarks should be explained on standard error and give exit code 1. The summary stays as it is.

The program already computes the two figures that matter. `summary` prints PPpage's CPU time over QTextDocument's at zoom 1 and zoom 3, and it prints each paragraph's cost per word as a multiple of the 1,000-word cost. After that, `main` calls `benchmark::Shutdown()` and returns 0. The opening comment says that the cost per word should not grow, but only a person reading the output can notice when it does.

Failed benchmarks have the same problem. `ReportRuns` leaves errored runs out of `singles_`, so the benchmark simply disappears from the summary, and `main` still returns 0. The console reporter shows the error while the benchmarks run, but a calling script sees success. The `--render` path treats any message as exit code 1, as the program's other mode should.

I want two optional limits, because the two figures answer different questions. The ratio compares the engine with QTextDocument on a realistic page, while the growth compares the engine with itself at different text lengths. A quadratic layout loop could leave the page ratio almost untouched and still ruin the growth figure. One shared limit would therefore have to be either too loose for one figure or too strict for the other.

I do not want built-in default limits. An acceptable ratio depends on the machine, the fonts and the build type, and nothing in this file justifies a particular number. Without either option, the figures are therefore only printed, as they are now. The one difference in a plain run is that a failed benchmark gives exit code 1.

The limits must be checked against exactly the numbers that the summary prints, otherwise a user could see 1.4 on the screen and be told that a limit of 1.5 was exceeded. I therefore move the arithmetic out of the output loops into small private helpers: `page_times` pairs the two sides of a zoom, `per_word` gives microseconds per word, and `growth` divides that by the 1,000-word value. `summary` and the new `check` both call them. The printed text and the formulas stay the same, including the rule that a line is skipped when a time is missing.

Both limits apply to CPU time. It is the first figure in the summary, and it suffers less than wall time when other processes compete for the machine. The helpers read through `time`, which prefers the median over a single run, so a user who wants a steady verdict can ask for repetitions and the limits then apply to the medians. The wall ratio remains informational.

The existing comment in `summary` gives a handy example: 5 ms for 1,000 words is 5 us per word, and 80 ms for 10,000 words is 8 us per word. Today that prints `1.6 x the 1,000-word cost` and the program exits with 0. With `--max-growth=1.5`, the same line is printed, then standard error says that the growth of 1.6 is above the limit of 1.5, and the exit code is 1. With `--max-growth=2`, that paragraph passes.

For the page, suppose PPpage takes 900 us and QTextDocument 600 us at zoom 1. The ratio is 1.5, and `--max-ratio=1.5` accepts it, because a limit is the largest permitted value and the comparison is `<=`. At 960 us the ratio becomes 1.6 and the check fails. The 1,000-word paragraph is not compared with the growth limit: its growth is 1 by definition, so checking it would say nothing about the engine.

A missing time needs a deliberate decision. `summary` can skip a line, but a check that skips would pass when a benchmark filter matched nothing useful, or when the 1,000-word base had failed. I therefore treat a requested limit with a missing figure as a failure and say that it was not measured. This means that someone who filters down to one zoom cannot combine that with `--max-ratio`, which I accept because the limit is meant to hold at each zoom.

To explain failed benchmarks at the end, the reporter has to remember them. I keep a map from the run name to `error_message`, filled in the branch for errored iterations. A map also means that a benchmark that fails in each of several repetitions is named once in the final list. Errored runs still contribute no time, so the summary treats them as it does now.

The new options have to be removed from `argv` before `benchmark::Initialize`. Whatever that call leaves behind is regarded as unrecognised and ends the program with 1, so `--max-ratio=1.5` would be rejected if it stayed. I compact the array in place, lower `argc` and restore the terminating null pointer. `--render` is still handled first, so a rendering run ignores the limits. Its hard-coded prefix length 9 can go as well, since all three options can share one prefix helper.

Parsing the number has one trap. `QGuiApplication` is already constructed at that point, and on Unix it adopts the locale of the environment, so `strtod` could expect a decimal comma and stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports whether the whole value was a number. It also accepts infinity and NaN, so I additionally require a finite value above zero. An empty value, `0`, `-2` and `1.5x` all end the program with a message before anything is timed, rather than after a long run.

The failure lines go to standard error, after the summary on standard output. That keeps the summary clean for anyone who captures it, and it matches where `render` reports its messages. `check` writes every failure it finds instead of stopping at the first, because one slow build may break both limits and repeating a benchmark run is expensive.

A test should pin down the exit codes rather than any timing. A very large limit with all benchmarks present should give 0, and a tiny one such as `0.000001` should give 1 with a line for both zooms. A limit combined with a filter that excludes its benchmarks should give 1 and say that the figure was not measured, and a malformed value should give 1 before any benchmark starts. A plain run with no messages should still exit with 0.

@@ -3,9 +3,16 @@
 // painting the same content into an image of the same size; and one justified
 // paragraph of 1,000 to 100,000 words, whose cost per word should not grow.
 //
-//   pagelayout_bench [benchmark flags] [--render=DIR]
+//   pagelayout_bench [benchmark flags] [--max-ratio=R] [--max-growth=G] [--render=DIR]
+// --max-ratio fails the run when PPpage takes more than R times the CPU time of
+// QTextDocument for the report-like page at either zoom; --max-growth fails it
+// when a word of a longer paragraph costs more than G times a word of the
+// 1,000-word one. A limit whose benchmarks were not all timed fails as well, and
+// so does any benchmark that ends in an error: the exit code is then 1.
 // --render writes the page as PDF (printer target) and PNG (surface at zoom 1
 // and 3, and QTextDocument at zoom 1) into DIR instead of timing anything.
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -120,8 +128,56 @@
 }
 BENCHMARK(BM_PPpageParagraph)->ArgName("words")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The most the measured figures may be; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio;   // PPpage's CPU time over QTextDocument's, at each zoom
+    std::optional<double> growth;  // cost per word over that of the 1,000-word paragraph
+};
+
+// What follows the option, such as "--render=", when the argument starts with it; else nullptr.
+const char* option_value(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a finite number above zero; false, with the limit untouched, for anything else.
+bool read_limit(const char* value, std::optional<double>& limit)
+{
+    // QByteArray always reads a decimal point, whereas strtod follows the locale that
+    // QGuiApplication takes from the environment.
+    bool ok = false;
+    const double number = QByteArray(value).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Takes the limits out of the arguments, since benchmark::Initialize does not know them and they
+// would count as unrecognised. False, with an error line, when a value is not a valid limit.
+bool take_limits(int& argc, char** argv, Limits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* ratio = option_value(argv[i], "--max-ratio=");
+        const char* growth = option_value(argv[i], "--max-growth=");
+        if (!ratio && !growth) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_limit(ratio ? ratio : growth, ratio ? limits.ratio : limits.growth)) {
+            std::cerr << "a limit must be a number above 0: " << argv[i] << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Shows every run as usual and keeps each benchmark's time (the median when
-// runs are repeated) for the summary.
+// runs are repeated) for the summary and the limits, and the errors for check.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -133,11 +189,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
-            // Errored runs are left out, so a benchmark that found messages does not appear in the
-            // summary.
+            // Errored runs give no time, so a benchmark that found messages does not appear in the
+            // summary; check names it with its error instead.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
-            else if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            else if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                errors_[name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 singles_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         }
     }
@@ -148,26 +206,49 @@
             << "; CPU time, wall time in brackets)\n";
         // A ratio above 1 means PPpage took longer; a zoom is skipped when either side has no
         // time.
-        for (const char* zoom : {"1", "3"}) {
-            const auto ours = time("BM_PPpageReportPage/zoom:" + std::string(zoom));
-            const auto qt = time("BM_QTextDocumentReportPage/zoom:" + std::string(zoom));
-            if (!ours || !qt)
+        for (const char* zoom : zooms) {
+            const auto page = page_times(zoom);
+            if (!page)
                 continue;
-            out << "report-like page, zoom " << zoom << ": PPpage " << ours->cpu << " us, QTextDocument " << qt->cpu
-                << " us, ratio " << ours->cpu / qt->cpu << " (wall " << ours->wall / qt->wall << ")\n";
+            out << "report-like page, zoom " << zoom << ": PPpage " << page->ours.cpu << " us, QTextDocument "
+                << page->qt.cpu << " us, ratio " << page->cpu_ratio() << " (wall " << page->wall_ratio() << ")\n";
         }
         // The 1,000-word cost is the base: 5 ms for 1,000 words is 5 us per word, and 80 ms for
         // 10,000 words is 8 us, printed as 1.6 x.
-        const auto first = time("BM_PPpageParagraph/words:1000");
         for (const char* words : {"1000", "10000", "100000"}) {
-            const auto t = time("BM_PPpageParagraph/words:" + std::string(words));
-            if (!t || !first)
+            const auto cost = per_word(words);
+            const auto times_base = growth(words);
+            if (!cost || !times_base)
                 continue;
-            // The benchmark's unit is milliseconds: per word in microseconds.
-            const double per_word = t->cpu * 1000 / std::stod(words);
-            out << "paragraph of " << words << " words: " << per_word << " us per word, "
-                << per_word / (first->cpu * 1000 / 1000) << " x the 1,000-word cost\n";
-        }
+            out << "paragraph of " << words << " words: " << *cost << " us per word, " << *times_base
+                << " x the 1,000-word cost\n";
+        }
+    }
+
+    // Writes a line for every failed benchmark and every limit not kept; true when there is none.
+    // The figures are those of the summary.
+    bool check(const Limits& limits, std::ostream& out) const
+    {
+        bool passed = errors_.empty();
+        for (const auto& [name, message] : errors_)
+            out << "FAILED " << name << ": " << message << "\n";
+        if (limits.ratio) {
+            for (const char* zoom : zooms) {
+                std::optional<double> ratio;
+                if (const auto page = page_times(zoom))
+                    ratio = page->cpu_ratio();
+                if (!keeps("report-like page, zoom " + std::string(zoom) + ": ratio", ratio, *limits.ratio, out))
+                    passed = false;
+            }
+        }
+        if (limits.growth) {
+            // The 1,000-word paragraph is the base, so its own growth is always 1.
+            for (const char* words : {"10000", "100000"})
+                if (!keeps("paragraph of " + std::string(words) + " words: growth", growth(words), *limits.growth,
+                           out))
+                    passed = false;
+        }
+        return passed;
     }
 
 private:
@@ -175,6 +256,16 @@
         double cpu = 0;
         double wall = 0;
     };
+    // Both sides of the report-like page at one zoom.
+    struct PageTimes {
+        Times ours;
+        Times qt;
+        double cpu_ratio() const { return ours.cpu / qt.cpu; }
+        double wall_ratio() const { return ours.wall / qt.wall; }
+    };
+    // The zooms both report benchmarks run at, as they stand in the run names.
+    static constexpr const char* zooms[] = {"1", "3"};
+
     // Prefers the median, then a single run; names are the run names, such as
     // "BM_PPpageParagraph/words:1000".
     std::optional<Times> time(const std::string& name) const
@@ -185,8 +276,48 @@
             return s->second;
         return std::nullopt;
     }
+    // Nothing when either side has no time.
+    std::optional<PageTimes> page_times(const std::string& zoom) const
+    {
+        const auto ours = time("BM_PPpageReportPage/zoom:" + zoom);
+        const auto qt = time("BM_QTextDocumentReportPage/zoom:" + zoom);
+        if (!ours || !qt)
+            return std::nullopt;
+        return PageTimes{*ours, *qt};
+    }
+    // CPU time per word in microseconds; the benchmark's unit is milliseconds.
+    std::optional<double> per_word(const std::string& words) const
+    {
+        const auto t = time("BM_PPpageParagraph/words:" + words);
+        if (!t)
+            return std::nullopt;
+        return t->cpu * 1000 / std::stod(words);
+    }
+    // The cost per word as a multiple of the 1,000-word cost; nothing when either has no time.
+    std::optional<double> growth(const std::string& words) const
+    {
+        const auto cost = per_word(words);
+        const auto base = per_word("1000");
+        if (!cost || !base)
+            return std::nullopt;
+        return *cost / *base;
+    }
+    // A figure equal to its limit keeps it. A missing figure does not, so that a filter or a failed
+    // benchmark cannot make a limit pass unchecked.
+    static bool keeps(const std::string& what, std::optional<double> figure, double limit, std::ostream& out)
+    {
+        if (figure && *figure <= limit)
+            return true;
+        out << "FAILED " << what;
+        if (figure)
+            out << " " << *figure << " is above the limit of " << limit << "\n";
+        else
+            out << " was not measured, its limit is " << limit << "\n";
+        return false;
+    }
     std::map<std::string, Times> medians_;
     std::map<std::string, Times> singles_;
+    std::map<std::string, std::string> errors_;  // the last error of each failed benchmark
 };
 
 int render(const QString& folder)
@@ -230,11 +361,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     qid::platform::set_message_seam(&qid::bench::messages);
-    // --render is handled before benchmark::Initialize sees the arguments; 9 is the length of
-    // "--render=", and the folder is the rest of the argument.
+    // --render is handled before the limits and before benchmark::Initialize sees the arguments;
+    // the folder is the rest of the argument.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--render=", 9) == 0)
-            return qid::bench::render(QString::fromLocal8Bit(argv[i] + 9));
+        if (const char* folder = qid::bench::option_value(argv[i], "--render="))
+            return qid::bench::render(QString::fromLocal8Bit(folder));
+    // A malformed limit ends the program here, before anything is timed.
+    qid::bench::Limits limits;
+    if (!qid::bench::take_limits(argc, argv, limits))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows, so anything left is unrecognised and ends the program
     // with 1.
@@ -246,6 +381,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, from the times the reporter kept.
     reporter.summary(std::cout);
+    // Failed benchmarks and limits not kept go to standard error and give exit code 1.
+    const bool passed = reporter.check(limits, std::cerr);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
